The tests for the list of corrected invoices build only one correcting invoice. It has two entries, and the one with a KSeF number comes first. A number put on the wrong row, or an order or occurrence that goes wrong in a longer list, would pass unnoticed, as would a failure reported beside the right number of rows. Please cover correcting invoices with one, twelve and two hundred entries, and one whose KSeF number belongs to the second entry. Each correcting case should also confirm that no failure is reported. The existing checks must stay as they are.

The opening comment says that buildCorrectedDocuments turns each DaneFaKorygowanej entry into a row of date, number and NrKSeFFaKorygowanej value, tagged with its path and occurrence. The test oneRowPerCorrectedInvoiceWithOccurrenceTags is where this gets checked for a correcting invoice, and it expects exactly two rows. Two rows are enough to show that there is one row per entry, but they say little about order in a longer list or about which entry a KSeF number belongs to.

The order of the two sample entries is the first weakness. Row 0 is expected to hold 2026-01-31, FV/1/2026 and 5265877635-20260131-0100A0A0A0A0-85, while the status of row 1 is only "Data: 2026-02-01   Dokument: FV/2/2026", so that row has no KSeF number. Suppose buildCorrectedDocuments collected the KSeF numbers of the whole invoice and gave them to the rows by position. The one number would go to row 0, which is where it belongs in this sample, and the test would still pass.

Putting the entry without a number first removes that coincidence. With FV/1/2026 unnumbered and FV/2/2026 numbered, the correct rows are {"2026-01-31", "FV/1/2026", ""} and {"2026-02-01", "FV/2/2026", "5265877635-20260131-0100A0A0A0A0-85"}. Pairing by position would put the number into row 0, and the comparison of its cells would fail. I keep the KSeF number that the existing test already uses, because it is accepted by the schema there, and an invented one might not be. The date inside it does not match the date of the second entry, but the test only needs the text to arrive in the right row.

The second weakness is length. With two rows, the occurrence in the tag is always a single digit, and the order is barely exercised. TestInvoice already has correcting(count), which makes an invoice correcting FV/1/2026 of 2026-01-31, FV/2/2026 of the next day and so on, all issued outside the national system. That lets me run the same check for several lengths without writing any XML by hand, so a data-driven test with a count column fits better than several copied tests.

I choose 1, 12 and 200 entries. One entry is the smallest correction. Twelve entries take the occurrence past nine, so a list sorted as text, with 10 ahead of 2, would show up. Two hundred entries matter because InvoiceDocument indexes the children of a parent that has many of them, and a list of that length probably reaches the indexed path; I do not know the exact threshold, so I make no claim about it in the code.

For each k the test expects the date 2026-01-31 plus k - 1 days, the number FV/k/2026, an empty third cell and the tag ending in a TAB and k. For k = 12 that means 2026-02-11, FV/12/2026 and "Fa / DaneFaKorygowanej / NrFaKorygowanej\t12". Checking every row rather than just the first and last is cheap, and it also catches two rows swapped in the middle. The expected date is computed with QDate in the same way as the support code computes it, so the month boundary after the first entry needs no special handling.

The expected tag is needed for every k, so I put it into a small file-local function, numberTag, that takes the occurrence. I leave the literal tags in the existing test alone. They state the format independently, and if they went through the same function, a mistake in it would be repeated in all the expectations.

The third weakness is the failure field. CorrectedDocuments holds the rows and an optional Failure separately, so a fill that reports a failure after adding both rows would satisfy the size check and the cell checks of the present test. A QVERIFY(!corrected.failure) before the size comparison closes this, and both new tests do the same. It also gives a clearer result when something goes wrong, because the test stops at the reported failure instead of at a row count that is merely its consequence.

None of this needs a new include: QDate is already used by the test support header that defines TestInvoice, and the data functions come from QtTest. Each new test verifies the document before dereferencing it, as the existing correcting test does, since validDocument returns nullptr for an invalid invoice. The opening comment should also say that rows follow document order and that a KSeF number stays with its own entry, because those are now properties the file pins down. Nothing in the program itself has to change, and the status texts keep the checks they have.

@@ -2,7 +2,8 @@
  * Checks buildCorrectedDocuments and listRowStatus. buildCorrectedDocuments turns each
  * DaneFaKorygowanej entry of an invoice into a list row of date, number and NrKSeFFaKorygowanej
  * value, tagged with its path and occurrence. listRowStatus writes a row as the status bar's
- * "header: value" text. An invoice that is not a correction gives no rows.
+ * "header: value" text. An invoice that is not a correction gives no rows. The rows of a
+ * correcting invoice follow document order, and a KSeF number stays with its own entry.
  */
 #include "commands/StatusText.h"
 #include "load/OfflineResources.h"
@@ -14,6 +15,12 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+// The tag expected on the row of one DaneFaKorygowanej entry, counted from 1 in document order.
+static QString numberTag(int occurrence)
+{
+    return QStringLiteral("Fa / DaneFaKorygowanej / NrFaKorygowanej\t%1").arg(occurrence);
+}
 
 class TestCorrectedDocuments : public QObject
 {
@@ -30,6 +37,32 @@
         QVERIFY(corrected.rows.empty());
     }
 
+    void entriesKeepDocumentOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        // From the tenth entry on, the occurrence has more than one digit.
+        QTest::newRow("twelve entries") << 12;
+        QTest::newRow("two hundred entries") << 200;
+    }
+
+    void entriesKeepDocumentOrder()
+    {
+        QFETCH(int, count);
+        const auto document = validDocument(TestInvoice().correcting(count).toXml());
+        QVERIFY(document);
+        const CorrectedDocuments corrected = buildCorrectedDocuments(*document);
+        QVERIFY(!corrected.failure);
+        QCOMPARE(corrected.rows.size(), std::size_t(count));
+        // correcting() dates each invoice one day after the one before and gives none a KSeF number.
+        for (int k = 1; k <= count; ++k) {
+            const ListRow &row = corrected.rows[std::size_t(k - 1)];
+            const QString date = QDate(2026, 1, 31).addDays(k - 1).toString(Qt::ISODate);
+            QCOMPARE(row.cells(), (QStringList{date, QStringLiteral("FV/%1/2026").arg(k), ""}));
+            QCOMPARE(row.tag, numberTag(k));
+        }
+    }
+
     void oneRowPerCorrectedInvoiceWithOccurrenceTags()
     {
         TestInvoice invoice;
@@ -44,6 +77,8 @@
         const auto document = validDocument(invoice.toXml());
         QVERIFY(document);
         const CorrectedDocuments corrected = buildCorrectedDocuments(*document);
+        // A failure is reported beside the rows, so their count alone does not rule one out.
+        QVERIFY(!corrected.failure);
         QCOMPARE(corrected.rows.size(), std::size_t(2));
         QCOMPARE(corrected.rows[0].cells(),
                  (QStringList{"2026-01-31", "FV/1/2026", "5265877635-20260131-0100A0A0A0A0-85"}));
@@ -60,6 +95,24 @@
         // An empty cell is left out of the status along with its header.
         QCOMPARE(listRowStatus(StatusStyle::AllColumns, headers, corrected.rows[1]),
                  QStringLiteral("Data: 2026-02-01   Dokument: FV/2/2026"));
+    }
+
+    void ksefNumberStaysWithItsOwnEntry()
+    {
+        // The first entry has no KSeF number, so the only one in the invoice belongs to row 1.
+        TestInvoice invoice;
+        invoice.correcting(1).correction += QStringLiteral(
+            "<DaneFaKorygowanej><DataWystFaKorygowanej>2026-02-01</DataWystFaKorygowanej>"
+            "<NrFaKorygowanej>FV/2/2026</NrFaKorygowanej><NrKSeF>1</NrKSeF>"
+            "<NrKSeFFaKorygowanej>5265877635-20260131-0100A0A0A0A0-85</NrKSeFFaKorygowanej></DaneFaKorygowanej>");
+        const auto document = validDocument(invoice.toXml());
+        QVERIFY(document);
+        const CorrectedDocuments corrected = buildCorrectedDocuments(*document);
+        QVERIFY(!corrected.failure);
+        QCOMPARE(corrected.rows.size(), std::size_t(2));
+        QCOMPARE(corrected.rows[0].cells(), (QStringList{"2026-01-31", "FV/1/2026", ""}));
+        QCOMPARE(corrected.rows[1].cells(),
+                 (QStringList{"2026-02-01", "FV/2/2026", "5265877635-20260131-0100A0A0A0A0-85"}));
     }
 
     void lineStatusSkipsBlankCellsButKeepsTheirText()
